The lyric panel misreads text that holds artist and title together. Reloading the names of a radio title such as "Night-Owl - Blue Rain" gives artist "Night" and title "Owl", because any hyphen counts as the separator, and a title written with a long dash gives nothing. A dash standing free between blanks should separate the names, and if one side is blank the boxes stay empty. Titles with only tight hyphens should read as today. Likewise, a search with "artist - title" in one box and the other empty should look for that song and show both names in their boxes, instead of starting nothing.

The radio branch of ReloadLyricTitleBtnClick splits FTitleLabel at each '-' and takes parts[0] as the artist and parts[1] as the title. That works for "Night Owl - Blue Rain", where the only hyphen is the separator. It does not ask whether a hyphen belongs to a name, so a hyphenated artist is cut in the middle and the real title lands in parts[2], which is not used.

With "Night-Owl - Blue Rain" the present split gives "Night", "Owl " and " Blue Rain". After Trim, the artist box shows "Night" and the title box shows "Owl". Both are non-empty, so the checks pass, and the user gets two plausible but wrong names that a search would then use.

The same branch knows only the ASCII hyphen. A title written as "Night Owl – Blue Rain", with an en dash, has no '-' at all. The split returns one part, the size test returns early, and both boxes stay blank although the text is perfectly clear to a reader.

LyricSearchBtnClick has a related gap. It reads the two boxes and computes bothGiven from them. If "Night Owl - Blue Rain" is pasted into the title box and the artist box is empty, bothGiven is false. The radio branch then only switches the controls on, and the music branch returns without doing anything, although both names are on screen.

Both cases need the same knowledge: how to read an artist and a title out of one text. I therefore put that reading into small functions in the anonymous namespace and let both handlers use them. The names travel as one TSongNames value with a Complete test, which replaces the separate title and artist strings and the pair of isEmpty checks. No declaration in a header has to change.

The rule I choose is that a dash separates when it stands free, meaning that there is a blank or an end of the text on each side of it. The hyphen, the en dash and the em dash all count. Looking for the literal string " - " would be shorter, but it would miss the long dashes and need separate handling for a dash at either end. Splitting at the last hyphen is no better, because a hyphen inside the title would then break the result.

Under the new rule "Night-Owl - Blue Rain" is read as follows. The hyphen at index 5 has letters on both sides and is passed over, and the one at index 10 has blanks on both sides. The text before it, trimmed, gives the artist "Night-Owl", and the text after it gives the title "Blue Rain". "Night Owl - Blue Rain" still gives "Night Owl" and "Blue Rain".

For radio titles I keep the old split as a fallback when no dash stands free. "Night Owl-Blue Rain" gives "Night Owl" and "Blue Rain" today, and refusing it would take away something that works. The fallback also keeps its weakness, since "Night-Owl-Blue Rain" still gives "Night" and "Owl". Without blanks there is nothing in the text that tells the hyphens apart, so I leave that reading alone.

A third part needs a decision as well. Today "Night Owl - Blue Rain - Live" gives the title "Blue Rain", because only parts[1] is read. I keep that by ending the title at the next free-standing dash. Joining the rest onto the title would change results that are right today, and a trailing part may well be an album or a station's addition rather than part of the name.

A free-standing dash with nothing on one side yields no names. " - Blue Rain" leaves the boxes blank today and continues to do so. "Night-Owl -" does change: the present split gives "Night" and "Owl", while the new reading finds the last dash standing free with an empty title behind it and leaves the boxes blank. Blank boxes are the more honest answer there.

The search has to be stricter than the radio reading. If the user types only the title "Re-Entry", the fallback would invent an artist "Re" and a title "Entry". NamesToSearch therefore accepts only a free-standing dash, and it looks at the text only when the other box is empty. When both boxes are filled, they are taken exactly as they are, even if one of them contains " - ". A lone title like "Blue Rain - Live" is read as artist and title. That reading can be wrong, but the boxes show what was searched, so the user can correct it.

When the names come out of one box, I write them into both boxes just before the download starts. By then the controls are off and the early returns for an empty playlist or a missing entry lie behind, so a click that starts nothing also rewrites nothing. The downloader's report hands the names back at the end of a run. It probably returns the searched title and artist rather than the item info, and this should be checked for a music entry whose tags differ.

The setters in the two search branches are the same sequence with different values, so they move into StartLyricSearch. In both branches the album given to SetAlbum equals the Album of the TItemInfo, so the function takes it from there. Where the lyric is saved does not change: a radio search uses the names being searched and RadioAlbum, and a music search uses the entry's own tags. Stop stays in the handlers, since it comes at a different point relative to the controls and the entry lookup in each branch. The reload for music still shows the entry's tags as they stand, and a combined title there is read once the user searches.

Tests should pin the radio reload for "Night-Owl - Blue Rain", for the en dash form, for "Night Owl-Blue Rain" and for the three-part title. For the search, they should check that a combined text in either box reaches the downloader as the two names and appears in both boxes, and that "Re-Entry" with an empty artist starts nothing. An existing test already calls LyricSearchBtnClick directly, so the handler keeps its signature. The automatic lookup of a new stream title is in StartRadioLyricDownload, and whether it splits in the same way still has to be checked separately.

@@ -1,5 +1,6 @@
 // The lyric panel: the local lyric file of a starting track, the search
-// and reload buttons, and the radio title's lookup.
+// and reload buttons, the radio title's lookup, and the reading of artist
+// and title out of one "artist - title" text.
 #include "player/UnitLyricDownloader.h"
 #include "player/UnitMain.h"
 #include "player/UnitMainWiring.h"
@@ -16,9 +17,62 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// A song's two names, as the boxes show them and a search takes them.
+struct TSongNames {
+  QString Title;
+  QString Artist;
+  // A search needs both.
+  bool Complete() const { return !Title.isEmpty() && !Artist.isEmpty(); }
+};
+
+// The hyphen, the en dash and the em dash.
+bool IsDash(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014); }
+
+// The first dash at or after from with a blank, or an end of the text, on each side; -1 without
+// one. A hyphen inside a name, as in "Night-Owl", is passed over.
+qsizetype FindSpacedDash(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (!IsDash(text[i])) continue;
+    const bool blankBefore = i == 0 || text[i - 1].isSpace();
+    const bool blankAfter = i + 1 == text.size() || text[i + 1].isSpace();
+    if (blankBefore && blankAfter) return i;
+  }
+  return -1;
+}
+
+// "artist - title" taken apart at its first spaced dash; what follows a second one is left out.
+// Both names are empty when there is no such dash or one side of it is blank.
+TSongNames SplitAtSpacedDash(const QString& text) {
+  const qsizetype dash = FindSpacedDash(text, 0);
+  if (dash < 0) return {};
+  const qsizetype next = FindSpacedDash(text, dash + 1);
+  const QString title = next < 0 ? text.mid(dash + 1) : text.mid(dash + 1, next - dash - 1);
+  const TSongNames names{Trim(title), Trim(text.left(dash))};
+  return names.Complete() ? names : TSongNames{};
+}
+
+// The names in a station's title. Without a spaced dash any hyphen separates, as some stations
+// send "artist-title".
+TSongNames NamesInRadioTitle(const QString& text) {
+  if (FindSpacedDash(text, 0) >= 0) return SplitAtSpacedDash(text);
+  const QStringList parts = text.split(QLatin1Char('-'));
+  if (parts.size() < 2) return {};
+  return {Trim(parts[1]), Trim(parts[0])};
+}
+
+// The names a search takes from the boxes. With one box empty the other may hold both names, but
+// only a spaced dash counts there: a title like "Re-Entry" stays whole.
+TSongNames NamesToSearch(const TSongNames& typed) {
+  if (typed.Complete()) return typed;
+  const TSongNames split = SplitAtSpacedDash(typed.Artist.isEmpty() ? typed.Title : typed.Artist);
+  return split.Complete() ? split : typed;
+}
 
 // Forwards the lyric list's enter/leave and the panel's resize.
 class TLyricPanelEvents : public QObject {
@@ -45,6 +99,20 @@
  private:
   TMainForm* FForm;
 };
+
+void ShowNames(TMainForm& f, const TSongNames& names) {
+  f.LyricTitleEdit->setText(names.Title);
+  f.LyricArtistEdit->setText(names.Artist);
+}
+
+// Looks for names on the album of item; a lyric that is found is saved under item.
+void StartLyricSearch(TLyricDownloader& downloader, const TSongNames& names, const TItemInfo& item) {
+  downloader.SetSongTitle(names.Title);
+  downloader.SetArtist(names.Artist);
+  downloader.SetAlbum(item.Album);
+  downloader.ItemInfo() = item;
+  downloader.Start();
+}
 
 }  // namespace
 
@@ -83,12 +151,13 @@
 }
 
 // Searches with the text in the two boxes, for a running radio or for a music track that is not
-// stopped. In other states the click starts no download.
+// stopped. In other states the click starts no download. One box may hold "artist - title" while
+// the other is empty; the boxes then show the two names once the search starts.
 void TMainForm::LyricSearchBtnClick() {
   if (!FAdding.StopAddFiles()) return;
-  const QString title = LyricTitleEdit->text();
-  const QString artist = LyricArtistEdit->text();
-  const bool bothGiven = !title.isEmpty() && !artist.isEmpty();
+  const TSongNames typed{LyricTitleEdit->text(), LyricArtistEdit->text()};
+  const TSongNames names = NamesToSearch(typed);
+  const bool bothGiven = names.Complete();
   if (FPlayback.NowPlaying().PlaybackType() == TPlaybackType::radio && !FRadio.IsVelvanneStopped()) {
     if (!bothGiven) {
       // With a name missing, the controls are switched on so that the user can fill in the empty
@@ -101,13 +170,11 @@
     FLyricsPanel.Downloader()->Stop();
     // An empty playlist leaves the controls off until the next title.
     if (FPlaylistStore.SelectedCount() == 0) return;
-    FLyricsPanel.Downloader()->SetSongTitle(title);
-    FLyricsPanel.Downloader()->SetArtist(artist);
-    FLyricsPanel.Downloader()->SetAlbum(TLyricsPanel::RadioAlbum());
-    // A radio title has no playlist tags behind it, so the typed names serve both as search terms
-    // and as item info.
-    FLyricsPanel.Downloader()->ItemInfo() = TItemInfo{title, artist, TLyricsPanel::RadioAlbum()};
-    FLyricsPanel.Downloader()->Start();
+    if (!typed.Complete()) ShowNames(*this, names);
+    // A radio title has no playlist tags behind it, so the names from the boxes serve both as
+    // search terms and as item info.
+    StartLyricSearch(*FLyricsPanel.Downloader(), names,
+                     TItemInfo{names.Title, names.Artist, TLyricsPanel::RadioAlbum()});
   } else if (FPlayback.NowPlaying().PlaybackType() == TPlaybackType::music && FPlayback.Engine() &&
              FPlayback.Engine()->PlayerStatus2() != psStopped) {
     if (!bothGiven || !FOptions.FDownloadLyrics) return;
@@ -117,14 +184,12 @@
     const TPlayItem* entry = FPlaylistStore.SelectedCount() > 0 ? FPlaylistStore.EntryAt(FPlaylistStore.CurrentRow()) : nullptr;
     if (!entry) return;
     FLyricsPanel.SetLyricControlsEnabled(false);
-    FLyricsPanel.Downloader()->SetSongTitle(title);
-    FLyricsPanel.Downloader()->SetArtist(artist);
+    if (!typed.Complete()) ShowNames(*this, names);
     // The search takes title and artist from the boxes, which the user may have edited, but the
-    // album from the entry.
-    FLyricsPanel.Downloader()->SetAlbum(entry->Album());
-    // Saved under the entry's own tags, where its next start finds it.
-    FLyricsPanel.Downloader()->ItemInfo() = TItemInfo{entry->Title(), entry->Artist(), entry->Album()};
-    FLyricsPanel.Downloader()->Start();
+    // album from the entry. The lyric is saved under the entry's own tags, where its next start
+    // finds it.
+    StartLyricSearch(*FLyricsPanel.Downloader(), names,
+                     TItemInfo{entry->Title(), entry->Artist(), entry->Album()});
   }
 }
 
@@ -132,8 +197,8 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter) LyricSearchBtnClick();
 }
 
-// Refills the boxes and starts no search itself: music takes the entry's tags again, radio takes
-// the station's title apart.
+// Refills the boxes and starts no search itself: music takes the entry's tags again, just as they
+// are, and radio takes the station's title apart.
 void TMainForm::ReloadLyricTitleBtnClick() {
   if (!FAdding.StopAddFiles()) return;
   if (FPlayback.NowPlaying().PlaybackType() == TPlaybackType::music && FPlayback.Engine() &&
@@ -146,21 +211,14 @@
   } else if (FPlayback.NowPlaying().PlaybackType() == TPlaybackType::radio) {
     LyricList->clear();
     LyricStatusLabel->clear();
-    // Emptied before the title is parsed, so the early returns below leave both boxes blank
-    // instead of showing the previous song.
+    // Emptied first, so a title that does not give both names leaves both boxes blank instead of
+    // showing the previous song.
     LyricTitleEdit->clear();
     LyricArtistEdit->clear();
     Log(FPlayback.Titles().FTitleLabel);
-    // "Night Owl - Blue Rain" splits into "Night Owl " and " Blue Rain"; trimmed, the first
-    // becomes the artist and the second the title. A text without a dash gives one part and stops
-    // at the size test.
-    const QStringList parts = FPlayback.Titles().FTitleLabel.split(QLatin1Char('-'));
-    if (parts.size() < 2) return;
-    const QString artist = Trim(parts[0]);
-    const QString title = Trim(parts[1]);
-    if (artist.isEmpty() || title.isEmpty()) return;
-    LyricTitleEdit->setText(title);
-    LyricArtistEdit->setText(artist);
+    // "Night-Owl - Blue Rain" gives the artist "Night-Owl" and the title "Blue Rain".
+    const TSongNames names = NamesInRadioTitle(FPlayback.Titles().FTitleLabel);
+    if (names.Complete()) ShowNames(*this, names);
   }
 }
 
